The elevator test that checks exit surfaces and other surfaces repeats the same steps for placing the rider on the platform and running a frame. Say that setup once, so each case shows only its position, surface and expected parent. Keep every check.

The test has three cases after the ride itself: plain ground, nothing underneath, and the two exit tags. The first and the last make the rider a child of `platform`, place it at (5, 1, 0) and run one frame of `kDt`. In both, a line about `ground` sits in the middle of those steps. The middle case repeats only the placement and the frame, relying on the rider still being a child from the case before. The position (5, 1, 0) is also typed three times, the last time as the expected place after the exit, so the reader has to compare literals to see that "in place" means the starting point.

I put the three steps in a member of the `Elevator` fixture, `rideAt`, next to `SetUp`, because `platform`, `rider` and `w` live there. A lambda inside the test would also work, but the fixture already holds this kind of setup. A single table over all the surfaces would be shorter still, but the exit tags expect a null parent and an unchanged position, while the other two cases expect `&platform`, so the table would need branches and would read worse. I also name the shared position `onGround`.

The order shifts slightly: `ground` is created, and its tag set, before the rider is placed. No frame runs between those statements in either order, so the frame that is checked starts from the same state. The parent is still set before the world position, so the rider ends up at the requested point wherever the platform is. The case with nothing underneath now sets the parent again. That hides no failure, because the check just before it already requires the parent to be `&platform`, and the check after the frame is unchanged.

For example, with the tag "sai" the rider starts as a child of `platform` at (5, 1, 0), and the top of `ground` is at y 0.6, which is 0.4 below it. Under the present lines and the new ones alike, the frame must leave a null parent and the position within 1e-5 of (5, 1, 0). At (20, 1, 0) the block, which spans x from 4 to 6, is out of reach, and the parent must stay `&platform`. These checks are the test's whole value, so they keep their tolerances and the `<< tag` messages.

@@ -209,6 +209,12 @@
     e.chao = &platform;
     rider.setPosition(te::Vec3(0, 1, 0));
   }
+  // Puts the rider at `p` as a child of the platform and runs one frame.
+  void rideAt(te::Vec3 p) {
+    rider.setParent(&platform);
+    rider.setPosition(p);
+    w->frame(kDt);
+  }
 };
 
 TEST_F(Elevator, RidesTheFloorUntilAnExitSurfaceAndIgnoresOtherSurfaces) {
@@ -220,23 +226,19 @@
   EXPECT_NEAR(rider.position().y, 3, 1e-5f);
 
   // Off the elevator onto plain ground: still a child.
-  rider.setParent(&platform);
-  rider.setPosition(te::Vec3(5, 1, 0));
+  const te::Vec3 onGround(5, 1, 0);
   te::Object& ground = objtest::block(*w, "ground", te::Vec3(5, 0.5f, 0), te::Vec3(2, 0.2f, 2), "chao");
-  w->frame(kDt);
+  rideAt(onGround);
   EXPECT_EQ(rider.parent(), &platform);
   // Nothing underneath: no change.
-  rider.setPosition(te::Vec3(20, 1, 0));
-  w->frame(kDt);
+  rideAt(te::Vec3(20, 1, 0));
   EXPECT_EQ(rider.parent(), &platform);
   // An exit surface sets it free, in place.
   for (const char* tag : {"sai", "chaoconcreto"}) {
-    rider.setParent(&platform);
-    rider.setPosition(te::Vec3(5, 1, 0));
     ground.tag = tag;
-    w->frame(kDt);
+    rideAt(onGround);
     EXPECT_EQ(rider.parent(), nullptr) << tag;
-    EXPECT_NEAR(te::distance(rider.position(), te::Vec3(5, 1, 0)), 0.f, 1e-5f) << tag;
+    EXPECT_NEAR(te::distance(rider.position(), onGround), 0.f, 1e-5f) << tag;
   }
 }
 
